When a JSON profile gives the same member twice in one object, such as key "A" listed twice under "keys", the profile loads and the earlier value is dropped without a word. Someone editing a profile by hand loses an assignment that way. Such a document should be refused, with the repeated member's place and a reason, and the caller's model and lighting left unchanged.

DecodeProfileJson starts with a plain Json::parse(text) and works from the finished document. Json is nlohmann::ordered_json, which holds one value per member name. When the text repeats a name in one object, the parser assigns the later value over the earlier one and reports no error. By the time document exists, the repeat has left no trace, so no check that walks document afterwards can find it. The author of the file gets a successful load with one of their values gone.

The check therefore has to run during the parse. Json::parse accepts a callback that is told about each key, each value, and each start and end of an object or array, and that fits without replacing the parser. Scanning the raw text separately would mean handling strings and escapes a second time. The callback also receives names already decoded, so "A" and "\u0041" count as the same member. It always returns true, because it only observes and must not filter anything out of the document.

The refusal should point at the member in the same JSON pointer form that ProfileJsonError documents. I keep one Level per open object or array, holding the names seen so far and the number of completed elements. In an object the last name is the member being read, and in an array the completed count is the index of the current element. I build the pointer only when a repeat is found. Storing a full path in every Level would cost quadratic memory on deeply nested input. A linear search through the names is enough, since ordered_json also searches its members linearly.

Take {"profiles": [{}, {"keys": {"A": {"type": "disabled"}, "A": {"type": "default"}}}]}. At present the parse succeeds and "A" holds only the "default" object. With the check, the second "A" throws a Refusal with place "/profiles/1/keys/A" and reason "is given more than once". By contrast, [{"a": 1}, {"a": 2}] passes the check, because each object has its own Level and its own names. A document that is a single scalar opens no Level, so the element count must be guarded against an empty m_open.

The throw happens before read is even allocated, so the caller's model and lighting stay untouched. The program's convention is that a Refusal is caught at the codec's edge, so it should reach the caller as an ordinary ProfileJsonError. One visible consequence is ordering: a repeat is reported ahead of a syntax error later in the text, and ahead of anything found by reading the document. The profiles the program writes itself are probably unaffected, since they should come from the same one-value-per-name type. Tests should pin the place and reason for a repeat inside an array element, a repeat at the top level, an escaped spelling of the same name, and the same name used in two sibling objects, which must not be refused as a repeat.

@@ -595,6 +595,44 @@
     uint64_t m_textPoolBytes = 0;
 };
 
+// Follows the parser through the text and refuses a member given twice in one object. The parsed
+// document keeps only the later value, so the loss of the earlier one could not be seen in it.
+class RepeatCheck {
+public:
+    void Follow(Json::parse_event_t event, const Json& parsed)
+    {
+        using Event = Json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            m_open.emplace_back();
+        } else if (event == Event::key) {
+            std::vector<std::string>& names = m_open.back().names;
+            const std::string& name = parsed.get_ref<const std::string&>();
+            const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+            names.push_back(name);
+            if (!repeated)
+                return;
+            std::string place;
+            for (const Level& level : m_open)
+                place = level.names.empty() ? PointerTo(place, level.elements) : PointerTo(place, level.names.back());
+            Refuse(place, "is given more than once");
+        } else {
+            // A value, or the end of an object or array, completes an element of what encloses it.
+            if (event != Event::value)
+                m_open.pop_back();
+            if (!m_open.empty())
+                ++m_open.back().elements;
+        }
+    }
+
+private:
+    // An object or array not yet closed. An array has no names; its current index is elements.
+    struct Level {
+        std::vector<std::string> names;
+        size_t elements = 0;
+    };
+    std::vector<Level> m_open;
+};
+
 // "line L, column C" of a byte offset.
 std::string PositionOf(std::string_view text, size_t byte)
 {
@@ -612,7 +650,11 @@
     try {
         // parse throws parse_error for text that is not JSON, and the handler below turns its byte
         // offset into a line and column.
-        const Json document = Json::parse(text);
+        RepeatCheck repeats;
+        const Json document = Json::parse(text, [&repeats](int, Json::parse_event_t event, Json& parsed) {
+            repeats.Follow(event, parsed);
+            return true;
+        });
         auto read = std::make_unique<ConfigModel>();
         // NewModel supplies the header defaults, the device description, no macros and no texts,
         // and the JSON overwrites only what it gives.
